When a test starts a program that never gets going, all it sees is exit code 120 or 121 and no output explaining it. A program that exits with 121 by itself looks much the same. When a program is killed for exceeding its time limit, its output just stops. Tests and benchmarks print that output in their failure messages, so it should carry the reason: which folder could not be entered or which program could not be started, with the system error, or that the limit ran out and how long it was. Exit codes and wait results must stay as they are.

The forked child has two ways to fail before the requested program runs. If chdir fails it calls _exit(120), and if execve returns it calls _exit(121). Both happen after descriptors 1 and 2 point at the output file, yet nothing is written there. The errno value, which says what went wrong, is lost when the child exits.

The numbers alone are weak evidence. Code 121 says that the program could not be started, but not which path was tried or whether the file was missing or lacked permission. A program that runs normally and exits with 121 gives the same code. A relative program path makes this worse, because it is resolved against the folder, so the person reading the failure has to combine the two to know what was attempted.

The timeout in wait() has a similar gap. Once the deadline passes, the child gets SIGKILL and is reaped, and status_ becomes 255. The output keeps whatever the child managed to print, with no sign that it was cut off. Several tests stream output() or the output string of runToEnd into their assertion messages, and the window benchmark prints it when no window appears. The output is therefore the place where an explanation reaches the reader without any caller having to change.

I considered sending errno back over a second close-on-exec pipe and throwing from the constructor. That would give the parent the error directly, but a start failure that callers see today as an exit code would become an exception, and the constructor would have to wait for execve. Having the child write the reason itself keeps codes 120 and 121 intact and needs no new member in the class.

Translating the code in the parent, after the child is reaped, is no good either. By then errno is gone, and the parent cannot tell a failed start from a program that chose to return 121. Only the code directly after chdir and execve knows both facts, so giveUp() is called there with errno and the exit code.

That position puts a limit on what the child may do. The test process may have several threads, and after fork only the calling thread exists in the child, so a lock that another thread held, such as the allocator's, may never be released. I therefore build both message beginnings as strings before fork. In the child I only call write and _exit, plus std::to_chars into a local array, which does not allocate. The array has 16 characters, which is enough for any int, including the sign.

For the same reason I do not call strerror in the child, since it is not guaranteed to be safe there. A short switch, describeError(), covers the errors most likely from chdir and execve, and any other value reads as "system error". The number is always printed as well, so an uncommon error can still be looked up. One ambiguity remains: execve also reports ENOENT when the program exists but its interpreter or loader does not. The comment on the function says so.

Take program "/opt/none/probe", which does not exist, started in "/tmp". Today the child exits with 121 and the output file is empty. With the change the code is still 121 and the output is "[ChildProcess] cannot start '/opt/none/probe' in '/tmp': no such file or folder (errno 2)" and a newline. If the folder were missing instead, the code would be 120 and the line would name that folder. The quotes around the paths make an empty path or a stray space recognisable.

For the timeout, take a child that has written "ready" without a newline and then hangs, with a limit of 200 milliseconds. Today the output is just "ready". Afterwards it is "ready", a newline, and "[ChildProcess] killed: did not end within 200 ms". The note begins with a newline because a killed program can stop in the middle of a line. The price is an empty line when the output is empty or already ends with a newline, which seems harmless to me.

The order in wait() matters. The note has to be appended after the blocking waitpid, because until then the child may still be about to open the file with O_TRUNC and would erase the note. Once the child is reaped that cannot happen. If it was killed before it created the file at all, appendNote() creates it through O_CREAT, so even a very short limit leaves an explanation.

A killed program may also leave processes of its own that have inherited its descriptors. The file is currently opened without O_APPEND, so such a process would continue at the old shared offset and write over the note. I add O_APPEND to the child's open call, which makes later writes go to the end. Standard output and standard error are already duplicates of one descriptor, so their order relative to each other is unaffected.

Failures while reporting must not disturb the result. writeAll() retries after EINTR and continues after a partial write, but gives up quietly on any other error, and appendNote() returns if the file cannot be opened. If the child could not open the output file, dup2 fails and descriptor 2 is still the test's own standard error, so the reason appears there. A program that ends by itself, including one ended by its own crash signal, gets no extra text. The crash tests run a probe that crashes on purpose, and 128 plus the signal number already tells that story.

Tests should pin down four cases. A missing program gives 121 and output containing its path and "errno 2", and a missing folder gives 120 and names the folder. A program that exits with 121 by itself keeps exactly its own output. A sleeping program with a short limit makes wait() return -1 and keeps its earlier output in front of the note, and a later wait() returns 255 without adding a second note, because status_ is already set by then.

@@ -3,7 +3,8 @@
  * the output file, the input pipe, the environment and the arguments, and running() polls the
  * child and stores its exit code in status_. wait() and the destructor build on running(), so the
  * child is reaped once and its code stays available afterwards. runToEnd wraps the whole life of
- * one child.
+ * one child. When a child cannot be started, or is killed because its time is up, a line in its
+ * output says so and why.
  */
 #include "support/childProcess.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/fileContent.h"
@@ -22,6 +26,67 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `text`, going on after partial writes. A failure is ignored: the text only
+// explains a result that is reported anyway.
+void writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// The errors to expect from chdir and execve. strerror is not safe to call between fork and
+// execve, so the texts stand here. For execve, ENOENT can also mean that the interpreter or
+// loader of an existing program is missing.
+const char* describeError(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENOEXEC:
+        return "not a format the system can execute";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case ETXTBSY:
+        return "the program file is open for writing";
+    default:
+        return "system error";
+    }
+}
+
+// Ends the forked child before execve has succeeded: completes `message` with the error on
+// standard error and exits. Nothing in here may allocate memory or take a lock.
+[[noreturn]] void giveUp(std::string_view message, int error, int exitCode) {
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    writeAll(STDERR_FILENO, message);
+    writeAll(STDERR_FILENO, describeError(error));
+    writeAll(STDERR_FILENO, " (errno ");
+    writeAll(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end - number)));
+    writeAll(STDERR_FILENO, ")\n");
+    ::_exit(exitCode);
+}
+
+// Adds `text` at the end of `file`, which is created when the child was killed before it did so.
+void appendNote(const fs::path& file, const std::string& text) {
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        return;
+    writeAll(out, text);
+    ::close(out);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const fs::path& folder, const std::map<std::string, std::string>& environment) {
@@ -59,6 +124,12 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Built before fork: another thread may hold the allocator's lock at that moment, and in the
+    // child nobody would release it.
+    const std::string folderFailure = "[ChildProcess] cannot enter folder '" + folder.string() + "': ";
+    const std::string programFailure =
+        "[ChildProcess] cannot start '" + argvText.front() + "' in '" + folder.string() + "': ";
+
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(pipeEnds[0]);
@@ -68,15 +139,17 @@
     if (pid_ == 0) {
         // The child changes folder before execve, so a relative program path is resolved against
         // `folder`. Exit code 120 means the folder could not be entered, 121 that the program
-        // could not be started.
-        const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // could not be started; the output then names the path and the error.
+        // O_APPEND keeps processes that outlive a killed child from writing over the note that
+        // wait() leaves at the end of the file.
+        const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(pipeEnds[0], 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(120);
+            giveUp(folderFailure, errno, 120);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(121);
+        giveUp(programFailure, errno, 121);
     }
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
@@ -119,6 +192,10 @@
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            // Only now can the child no longer truncate the file. The leading newline is for a
+            // child that was stopped in the middle of a line.
+            appendNote(outputFile_, "\n[ChildProcess] killed: did not end within " +
+                                        std::to_string(limit.count()) + " ms\n");
             // Marks the child as ended so that running() does not ask for the reaped pid again.
             // The timeout is reported once as -1; a later wait() returns 255.
             status_ = 255;
